The settings tests do not cover a plain value standing where a file needs an object, such as a bare number for a truck's brakes or for one wheel. Pin down that this is refused naming the exact field, and that a rejected list leaves earlier values untouched.

The rows around the brakes case check wrong types for single values: a number where `wheels[0].steered` needs true or false, and two numbers where `fifth_wheel_m` needs three. The misspelt `/brakes/force` row still leaves `brakes` as an object. No case replaces the object itself, although this is an easy slip in a hand-written file. Someone may write `"brakes": 30000`, or give a wheel as its position alone. `SettingsReader` already has a check for this in `object()` and in `list()`, so what is missing is a test that would notice if either check were lost or named the wrong place.

I add two rows to the existing table, because they fit its shape of one change and one whole message. Setting `/brakes` to 30000 should give `field 'brakes': needs an object {...}`, without a subfield in the name. Setting `/wheels/1` to `[1, 0, 0]` should give `field 'wheels[1]'`, with the index of the bad entry. Both rows rest on the truck file being read through `section()` and `list()`, which is probably so, since messages such as `wheels[0].steered` have the form those functions build.

The table only sees the message, so it cannot show what happens to values inherited from a base. `list()` reads into a local vector and moves it to the output only after every entry has passed. A direct `SettingsReader` test can pin that down. The document holds one good wheel with radius 0.5 followed by the bare number 7, and the output starts as a single radius of 1. The good entry comes first on purpose: a reader that wrote entries straight to the output would already have changed it by the time 7 is refused.

With this input the call must throw `light.json: field 'wheels[1]': needs an object {...}`, and the vector must still hold just 1. `ADD_FAILURE()` after the call covers the case where nothing is thrown, as in the test for numbers that are not finite. I leave a JSON null out, because how `take()` treats it still has to be checked. Nothing outside the tests has to change.

@@ -188,6 +188,10 @@
                 "trucks/truck0.json: field 'wheels[0].steered': needs true or false"},
         Refusal{"trucks/truck0.json", "/fifth_wheel_m", json::array({0, 1}),
                 "trucks/truck0.json: field 'fifth_wheel_m': needs three numbers [x, y, z]"},
+        Refusal{"trucks/truck0.json", "/brakes", 30000,
+                "trucks/truck0.json: field 'brakes': needs an object {...}"},
+        Refusal{"trucks/truck0.json", "/wheels/1", json::array({1, 0, 0}),
+                "trucks/truck0.json: field 'wheels[1]': needs an object {...}"},
         Refusal{"trucks/truck0.json", "/brakes/force", 30000,
                 "trucks/truck0.json: field 'brakes.force': is not a known field"},
         Refusal{"trucks/truck1.json", "/colour", "red",
@@ -306,6 +310,23 @@
     }
 }
 
+TEST(SettingsReader, ARefusedListLeavesTheOldOneAlone) {
+    // The first entry is good, so a reader that filled the output as it went would show here.
+    const json doc = json::parse(R"({"wheels": [{"radius_m": 0.5}, 7]})");
+    SettingsReader r("light.json", doc, false);
+    std::vector<float> radii = {1.0f};
+    try {
+        r.list("wheels", radii, 1, 4, [](SettingsReader& w, float& radius) {
+            w.number("radius_m", radius, {0.2, 1.5, "m"});
+        });
+        ADD_FAILURE() << "the list was read";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "light.json: field 'wheels[1]': needs an object {...}");
+    }
+    EXPECT_EQ(radii, std::vector<float>{1.0f});
+}
+
 TEST(SettingsReader, AnOverrideKeepsWhatItDoesNotGive) {
     // The doubled braces make an object with one key; a single pair around "force_n" and 20000
     // would make an array of two values.
